Analogue driving controls misbehave around their centre. A controller stick or trigger that settles slightly off zero counts as real input: it takes the steering away from the on-screen wheel and keeps overwriting vehicles that a driver program is steering. Likewise, dragging the pointer across the hub of the on-screen wheel throws it round by about half a turn.

Small resting readings from the controller should count as no input, without a sudden step as the stick or trigger leaves rest, and clear deflections should keep their present values. A drag across the hub should not turn the wheel.

Both faults have the same root. Close to its centre an analogue control carries no useful reading, yet the code takes that reading at face value. For the controller, `padSteer` and `padThrottle` are raw axis values. For the on-screen wheel, the angle is measured from one side of the hub to the other as if the pointer had travelled round it.

The stick matters most because of how `steer_` is chosen. The keyboard comes first, then the pad if `padSteer != 0.0f`, and the on-screen value is used only when both are exactly zero. Suppose a stick rests at 0.03 while the player holds the on-screen wheel at 135 degrees with `maxWheelAngle` at its default of 270. The present expression gives a `steer_` of 0.03, so the wheel is ignored. With a rest zone the pad reads 0 and `steer_` becomes 0.5.

The same drift defeats the idle check. `idle` needs `throttle_` and `steer_` to be exactly 0, and the early return is there to leave vehicles to whoever else drives them. With 0.03 on the stick, `idle` is false in every frame, so the loop below keeps writing input to the vehicles. A driver program that sets a vehicle's input directly would therefore be overwritten by a controller nobody is touching. Once the pad reads 0 at rest, the existing check works as intended and its condition needs no change.

The fix could go into the idle check or into the steering choice, with a tolerance in each comparison. I prefer to clean the reading once, where the axes are read, because the combined throttle, the steering priority and `idle` then agree on what rest means. A tolerance on the combined value would also swallow small deliberate input from the on-screen wheel, which has no drift problem.

A plain cut-off has its own flaw: a stick moving past 0.1 would jump from 0 to 0.1. The usual remedy stretches the remaining range over 0 to 1, but that changes every partial deflection, so a half-pushed stick would no longer steer by 0.5. Instead I let the output start at 0 on the edge of the rest zone and rise twice as fast as the reading, until it meets the reading at twice the zone's size. Beyond that point the value passes through as it is today.

For the stick I use a zone of 0.1. A reading of 0.15 gives about 0.1, a reading of 0.2 gives about 0.2, and 0.5 stays 0.5. The sign is put back with `std::copysign`, so left and right behave alike. The triggers get a smaller zone of 0.05, and each is cleaned before the subtraction. Otherwise a drifting left trigger would still take a little off a firm press on the right one. A trigger at 0.08 gives about 0.06, and a full press stays at 1.

The sizes are a judgement. A larger zone would hide more wear but would also make fine steering on a good stick feel dead, so I stay modest. It is also worth checking whether the code that feeds the axes already filters them. If it does, a second small zone does little harm, since anything from twice its size upward is unchanged.

The wheel needs a different treatment, because there the size of the reading is no guide. `WheelDrag` currently returns when the pointer is within 4 pixels of `wheelCentre_`, and it leaves `lastPointer_` at the point before the hub. Take a centre of (200, 500) and a pointer that goes from (170, 500) through (201, 500) to (230, 500). The middle event is skipped, and the last one is then compared with (170, 500). That is a half turn, so a centred wheel lands at 180 degrees, or a steering value of about 0.67, although the player only moved straight across.

Moving `lastPointer_` along while the pointer is inside the hub would cure that sequence, but not a fast one. The hub is small and pointer events can be far apart, so the pointer may go straight from (170, 500) to (230, 500) with no event in between. Both ends are then 30 pixels out, and both present length checks pass. So I measure how near the whole move comes to the centre, by taking the closest point on the line between the two pointer positions. If that is less than the hub radius, the move turns nothing and the next one counts from where it ended.

This single distance covers both existing checks, since a move that starts or ends inside the hub also comes too near. Ordinary dragging is unaffected: going from (200, 400) to (300, 500) passes about 71 pixels from the centre and still turns the wheel by 90 degrees. One result differs on purpose. A pointer that dips into the hub and leaves at another angle no longer gains the angle between entry and exit. A repeated event at the same point gives a line of zero length, so the helper has to avoid dividing by zero there.

Callers keep the same interface. The gameplay HUD passes its pointer position and centre to `WheelGrab` and `WheelDrag` as before, and the pad axes keep their names. The reading of the controller moves into a small function beside the rest sizes, so `OnFrame` only combines finished values.

Tests should pin a resting stick at 0.03 with the wheel turned, where the wheel must steer. With no other control in use, they should also check that the same drift leaves input set directly on a vehicle alone. A stick at 0.5 must still steer by 0.5, and a reading just past 0.1 must give a value near 0. For the wheel, both the slow and the fast crossing must leave `WheelAngle()` where it was, and a quarter turn clear of the hub must still give 90 degrees.

@@ -13,9 +13,53 @@
 namespace engine {
 
 namespace {
+// Sticks and triggers seldom come back to exactly 0. Readings up to these
+// sizes count as a control at rest.
+constexpr float kStickRest = 0.1f;
+constexpr float kTriggerRest = 0.05f;
+
+// Pixels round the centre of the on-screen wheel where angles mean nothing.
+constexpr float kHubRadius = 4.0f;
+
+// What the game controller asks for in this frame.
+struct PadInput {
+  float throttle = 0.0f;  // below 0 brakes, and reverses from a standstill
+  float steer = 0.0f;
+};
+
 float ScreenAngle(Vec2 p, Vec2 centre) {
   // Screen y grows downwards, so this angle grows clockwise.
   return glm::degrees(std::atan2(p.y - centre.y, p.x - centre.x));
+}
+
+// How near the straight line from a to b comes to p.
+float DistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
+  const Vec2 along = b - a;
+  const float lengthSq = glm::dot(along, along);
+  if (lengthSq <= 0.0f) return glm::length(a - p);
+  const float t = std::clamp(glm::dot(p - a, along) / lengthSq, 0.0f, 1.0f);
+  return glm::length(a + along * t - p);
+}
+
+// An axis without its rest zone. The result starts at 0 on the edge of the
+// zone and meets the reading at twice the zone's size, so nothing jumps on
+// the way out and larger readings pass unchanged.
+float AxisBeyondRest(const char* name, float rest) {
+  const float value = Input::Axis(name);
+  const float size = std::abs(value);
+  if (size <= rest) return 0.0f;
+  return std::copysign(std::min(size, 2.0f * (size - rest)), value);
+}
+
+// The left stick steers, the right trigger drives and the left one brakes
+// (and reverses from a standstill, like the pedal).
+PadInput ReadPad() {
+  PadInput pad;
+  pad.steer = AxisBeyondRest("pad:leftx", kStickRest);
+  // Each trigger on its own, so that one at rest takes nothing off the other.
+  pad.throttle = AxisBeyondRest("pad:righttrigger", kTriggerRest) -
+                 AxisBeyondRest("pad:lefttrigger", kTriggerRest);
+  return pad;
 }
 }  // namespace
 
@@ -27,9 +71,10 @@
 
 void DrivingControls::WheelDrag(Vec2 pointer) {
   if (!wheelHeld_) return;
-  // Too near the hub the angle jumps about; wait for the pointer to move out.
-  if (glm::length(pointer - wheelCentre_) < 4.0f) return;
-  if (glm::length(lastPointer_ - wheelCentre_) >= 4.0f) {
+  // Near the hub the angle jumps about, and straight across it by half a turn.
+  // A move that touches the hub turns nothing; the next one counts from its
+  // end. The whole move is tested, as a fast pointer can skip over the hub.
+  if (DistanceToSegment(wheelCentre_, lastPointer_, pointer) >= kHubRadius) {
     const float d = DeltaAngle(ScreenAngle(lastPointer_, wheelCentre_), ScreenAngle(pointer, wheelCentre_));
     wheelAngle_ = std::clamp(wheelAngle_ + d, -maxWheelAngle, maxWheelAngle);
   }
@@ -79,16 +124,15 @@
       steerWithWheel_ ? (maxWheelAngle > 0 ? wheelAngle_ / maxWheelAngle : 0.0f) : buttonSteer_;
   const float screenThrottle = (accelerator_ ? 1.0f : 0.0f) - (brakePedal_ ? 1.0f : 0.0f);
 
-  // A game controller: the left stick steers, the right trigger drives and
-  // the left one brakes (and reverses from a standstill, like the pedal).
-  const float padSteer = Input::Axis("pad:leftx");
-  const float padThrottle = Input::Axis("pad:righttrigger") - Input::Axis("pad:lefttrigger");
+  const PadInput pad = ReadPad();
 
-  throttle_ = std::clamp(kbThrottle + screenThrottle + padThrottle, -1.0f, 1.0f);
-  steer_ = kbSteer != 0.0f ? kbSteer : padSteer != 0.0f ? padSteer : std::clamp(screenSteer, -1.0f, 1.0f);
+  throttle_ = std::clamp(kbThrottle + screenThrottle + pad.throttle, -1.0f, 1.0f);
+  // The keyboard goes first, then the stick; at rest it yields to the screen.
+  steer_ = kbSteer != 0.0f ? kbSteer : pad.steer != 0.0f ? pad.steer : std::clamp(screenSteer, -1.0f, 1.0f);
   brake_ = kbBrake;
   handbrakeOut_ = handbrake_;
 
+  // Exact zeros will do: a controller at rest has its drift taken out above.
   const bool idle = throttle_ == 0.0f && steer_ == 0.0f && brake_ == 0.0f && !handbrakeOut_;
   if (idle && wasIdle_) return;  // leave the vehicles to whoever else drives them
   wasIdle_ = idle;
